The trend benchmark measures a redraw in two places. The 2,000-row baseline and the per-row-count loop each read the wall clock and the thread's processor clock and do the arithmetic themselves, so the reported ratios rest on two copies staying alike. The two figures travel as an unnamed pair, the made-up rows are built through a store and a catalog that both users declare and pass in, and the decimation benchmark repeats its call with a hard-coded series count. Remove this duplication. Counter names, what is timed and the reported figures' meaning must stay the same.

The point of this benchmark is a ratio: how long a redraw takes with many rows, against a redraw of the baseline pane. A ratio is only trustworthy when the numerator and the denominator are measured in the same way. Today they are measured by two separate pieces of code, and nothing but care keeps those two in agreement.

The first copy is in `SecondsPerRedraw`. It reads `Clock::now()`, then `ThreadCpu()`, runs the redraws, and returns both differences divided by `times`. The second copy is in `BM_Redraw`, where each iteration reads the same two clocks in the same order, calls `rig.Redraw()`, and adds the differences to `total` and `cpu`. The division comes later, spread over the counter lines. If somebody changes one copy, for example to read the clocks in another order, `ratio` and `cpu_ratio` quietly start comparing unlike things.

The result type adds to the awkwardness. A `std::pair<double, double>` does not say which half is wall time and which is processor time. The reader has to find the comment above `SecondsPerRedraw` and then trust that `const auto [baseline, baselineCpu]` unpacks the halves in the right order. Swapping the two names would compile and give plausible but wrong ratios.

I therefore want one small type with named members, `Seconds` with `wall` and `cpu`, and one `Stopwatch` that reads both clocks when it is made and returns a `Seconds` from `Elapsed()`. `SecondsPerRedraw` and the loop in `BM_Redraw` both use it, so there is a single definition of what a measured redraw is. `Seconds` needs only `+=` for the sum over iterations and division by a count for the mean.

The order of the clock reads is worth preserving, because the processor clock is read inside the wall interval at the start and after it at the end. `Stopwatch` declares `wall_` before `cpu_`, and members are initialised in declaration order, so the wall clock is still read first. `Elapsed()` returns a braced list, which is evaluated from left to right, so the wall difference is again taken before the processor difference.

An alternative is to let `BM_Redraw` call `rig.SecondsPerRedraw(1)` in each iteration and add up the results. That also removes the second copy, but it puts a one-turn loop and a division by one inside the benchmark loop and hides the call being measured. With the stopwatch, `rig.Redraw()` stays plainly visible in the loop. Another alternative is to rely on the library's own timing, but the baseline is measured outside any benchmark loop, so the two sides would then again be timed by different means.

Take a run of 3 iterations of 4 ms wall time each, against a baseline of 2 ms. At present `total` ends at 0.012, `redraw_ms` is 0.012 / 3 * 1000 = 4, and `ratio` is 0.012 / 3 / 0.002 = 2. With the new code `redraw.wall` is 0.012 / 3 = 0.004, so `redraw_ms` is again 4 and `ratio` is 0.004 / 0.002 = 2. The present expressions already divide by `iterations` first, so naming that intermediate value does not change even the rounding order.

The processor side works in the same way. If the same 3 iterations use 0.009 s of thread time and the baseline uses 0.0015 s per redraw, the present code computes 0.009 / 3 / 0.0015 = 2. The new code computes `redraw.cpu` as 0.003 and divides it by `baseline.cpu`, which also gives 2. The mean is now taken once for both clocks instead of once in each counter expression.

The second duplication concerns the rows. `Fill` takes a store and a catalog by reference, so the `Rig` constructor and `BM_Decimate` each declare two empty objects and pass them in. The two objects only make sense together, since the rows carry series ids that the catalog hands out. I would rather have `MakePollingRun` return both in a `PollingRun`. Inside it, a structured binding gives the members the names `store` and `catalog`, so the code that generates the rows can stay as it is.

The `Rig` constructor needs some care because it also measures memory. The rows must still be made after `pane->show()`, the size must be read before the store is moved away, and `residentAdded` must still be computed last. The new lines keep that sequence: `run` is made in the same spot, `storeBytes` is taken from `run.store`, and only then do both members move into `feed->Adopt`. Returning the struct by value should not add a second set of columns to the resident figure, because `run` is a local that is either constructed in place or moved, and the store is already something the present code moves.

In `BM_Decimate` the literal 2 appears four times: in `ValueInput`, `ValueSummary`, `TemperatureInput` and `TemperatureSummary`. It is the number of series in the generated rows, and it would become wrong if the generator gained a channel. The catalog knows that number, so I take it from `catalog.Values().size()` and `catalog.TemperatureChannels().size()`. The generator asks for pH on channel 1 and мВ on channel 2, and the catalog keeps one value series per unit and channel, so the first count is still 2. It asks for the temperatures of channels 1 and 2, so the second is 2 as well.

The two `Decimate` calls there differ only in the input and the summary, while the range, `kWidth` and the `DoNotOptimize` wrapper are repeated. A local lambda that takes those two arguments is enough. The input and summary are still fetched inside the benchmark loop, so the timed work keeps the same content. Both catalog sizes are read before the loop, which keeps even that small cost out of the measurement.

Nothing outside this benchmark depends on these helpers, since they sit in an unnamed namespace. What a reader of the results does depend on is the counter names, and I leave `baseline_2000_points_ms`, `redraw_ms`, `ratio`, `cpu_ratio`, `rows_MB` and `resident_added_MB` exactly as they are. The baseline also keeps its 5 warm-up redraws followed by 40 measured ones.

I do not think this calls for a unit test, as the values are timings and vary from run to run. The useful check is to run the benchmark before and after and confirm that the same counters appear and that `rows_MB` is identical for each row count, because that figure comes from the store and not from a clock. For the 2,000-row case `ratio` should stay near 1, as both sides then redraw the same number of rows through the same stopwatch.

@@ -36,8 +36,16 @@
 constexpr int kHeight = 400;
 constexpr int kBaselineRows = 2000;
 
+// Made-up rows and the catalog that gave them their series ids.
+struct PollingRun {
+  TrendStore store;
+  SeriesCatalog catalog;
+};
+
 // A polling run: pH on channel 1 and mV on channel 2 in turn, one row every 3 s.
-void Fill(TrendStore& store, SeriesCatalog& catalog, int rows) {
+PollingRun MakePollingRun(int rows) {
+  PollingRun run;
+  auto& [store, catalog] = run;
   const double start = 1.7e12;
   const auto ph = catalog.ValueSeries("pH", 1);
   const auto mv = catalog.ValueSeries("мВ", 2);
@@ -50,6 +58,7 @@
     store.Append(start + i * 3000.0, first ? 7 + wave : 120 + 30 * wave, 22 + wave,
                  first ? ph : mv, first ? t1 : t2, i + 1);
   }
+  return run;
 }
 
 // Resident memory of the process in bytes.
@@ -66,6 +75,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Wall and processor time of the same piece of work, in seconds.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+
+  Seconds& operator+=(const Seconds& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  Seconds operator/(double count) const { return {wall / count, cpu / count}; }
+};
+
+// Measures from its construction on. The baseline and the benchmark loop both use it, so that
+// their ratio compares like with like.
+class Stopwatch {
+ public:
+  Seconds Elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - wall_).count(), ThreadCpu() - cpu_};
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = ThreadCpu();
+};
 
 struct Rig {
   ionlog::table::MeasurementTable table;  // stays closed: the rows are adopted
@@ -84,11 +119,9 @@
     pane = std::make_unique<TrendPane>(*feed, prompts);
     pane->resize(kWidth, kHeight);
     pane->show();
-    TrendStore store;
-    SeriesCatalog catalog;
-    Fill(store, catalog, rows);
-    storeBytes = static_cast<double>(store.Bytes());
-    feed->Adopt(std::move(store), std::move(catalog));
+    PollingRun run = MakePollingRun(rows);
+    storeBytes = static_cast<double>(run.store.Bytes());
+    feed->Adopt(std::move(run.store), std::move(run.catalog));
     QApplication::processEvents();
     Redraw();
     residentAdded = Resident() - before;
@@ -100,17 +133,15 @@
     pane->View()->render(&painter);
   }
   // Wall and processor seconds per redraw.
-  std::pair<double, double> SecondsPerRedraw(int times) {
-    const auto start = Clock::now();
-    const double cpu = ThreadCpu();
+  Seconds SecondsPerRedraw(int times) {
+    const Stopwatch watch;
     for (int i = 0; i < times; ++i) Redraw();
-    return {std::chrono::duration<double>(Clock::now() - start).count() / times,
-            (ThreadCpu() - cpu) / times};
-  }
-};
-
-std::pair<double, double> Baseline() {
-  static const std::pair<double, double> seconds = [] {
+    return watch.Elapsed() / times;
+  }
+};
+
+Seconds Baseline() {
+  static const Seconds seconds = [] {
     Rig rig(kBaselineRows);
     rig.SecondsPerRedraw(5);
     return rig.SecondsPerRedraw(40);
@@ -120,21 +151,19 @@
 
 void BM_Redraw(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const auto [baseline, baselineCpu] = Baseline();
+  const Seconds baseline = Baseline();
   Rig rig(rows);
-  double total = 0, cpu = 0;
+  Seconds total;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpu();
+    const Stopwatch watch;
     rig.Redraw();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    cpu += ThreadCpu() - cpuStart;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["baseline_2000_points_ms"] = baseline * 1000;
-  state.counters["redraw_ms"] = total / iterations * 1000;
-  state.counters["ratio"] = total / iterations / baseline;
-  state.counters["cpu_ratio"] = cpu / iterations / baselineCpu;
+    total += watch.Elapsed();
+  }
+  const Seconds redraw = total / static_cast<double>(state.iterations());
+  state.counters["baseline_2000_points_ms"] = baseline.wall * 1000;
+  state.counters["redraw_ms"] = redraw.wall * 1000;
+  state.counters["ratio"] = redraw.wall / baseline.wall;
+  state.counters["cpu_ratio"] = redraw.cpu / baseline.cpu;
   state.counters["rows_MB"] = rig.storeBytes / 1e6;
   state.counters["resident_added_MB"] = rig.residentAdded / 1e6;
 }
@@ -144,15 +173,18 @@
 // The decimation alone, for both value series and both temperature series, with the block
 // summaries (brought up to date once, as the pane keeps them).
 void BM_Decimate(benchmark::State& state) {
-  TrendStore store;
-  SeriesCatalog catalog;
-  Fill(store, catalog, static_cast<int>(state.range(0)));
+  const PollingRun run = MakePollingRun(static_cast<int>(state.range(0)));
+  const TrendStore& store = run.store;
+  const std::size_t values = run.catalog.Values().size();
+  const std::size_t temperatures = run.catalog.TemperatureChannels().size();
   const double x0 = *store.First(), x1 = *store.Last();
+  const auto decimate = [x0, x1](const ionlog::trend::DecimationInput& input,
+                                 const ionlog::trend::BlockSummary& summary) {
+    benchmark::DoNotOptimize(ionlog::trend::Decimate(input, x0, x1, kWidth, &summary));
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ionlog::trend::Decimate(store.ValueInput(2), x0, x1, kWidth,
-                                                     &store.ValueSummary(2)));
-    benchmark::DoNotOptimize(ionlog::trend::Decimate(store.TemperatureInput(2), x0, x1, kWidth,
-                                                     &store.TemperatureSummary(2)));
+    decimate(store.ValueInput(values), store.ValueSummary(values));
+    decimate(store.TemperatureInput(temperatures), store.TemperatureSummary(temperatures));
   }
 }
 BENCHMARK(BM_Decimate)->Arg(kBaselineRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
